The gauge tests read a file with more gauges than the table holds, but none reads one that fills it exactly. Such a file should be shown to load completely, without a message or dropped data, and to write back identical, so an off-by-one at the limit gets noticed.

The opening comment names two cases for the document file: the gauge section written, read and written identical, and a file with more gauges than the table holds. The surplus case starts from twenty gauges in memory, but rewrites the section with twenty-five before reading. A file that stops exactly at the limit is therefore not among the cases described. That is where a wrong comparison in the reader would hide, because a count of 25 is beyond the limit whether the reader tests for "greater than" or "greater or equal".

With kPegelMax at 20, a reader that wrongly treated 20 as too many would still handle 25 as surplus, so the surplus case would probably not notice the mistake. A user with a full table would then get a warning, or lose the last gauge, on a file the program itself wrote. With the new case, a count of 20 has to give Leseausgang::Gelesen, an empty meldungen, gekuerzt false and anzmehrfachpegel equal to 20.

I give this its own test and do not extend the surplus one. That test builds its section by hand because the program cannot write twenty-five gauges, while a full table can come straight from dokumentbytes(). Using the program's own bytes also lets ersteabweichung compare the second write with the first, so a change in any of the twenty records is reported with its line number. Raising the two-gauge round trip to twenty would blur what that case is for, so I leave it alone.

The gauges must be cleared with pegelzuruecksetzen() between writing and reading, otherwise the old values in memory could satisfy the checks. I also check the designation of the last gauge, G20, because place 20 is the one an off-by-one would leave empty, and a direct check names that fault more clearly than a differing line. The reader should need no change, since it already accepts smaller counts and its limit is probably "more than kPegelMax". The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // Multi-level gauges as the user reaches them after the program's start-up:
 // command 307 in the dispatcher and the context menu, undo of an edit, the
 // gauge section of the document file written, read and written identical,
-// and a file with more gauges than the table holds.
+// a file that fills the gauge table exactly, and a file with more gauges
+// than the table holds.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/rueckgaengig.h"
@@ -124,6 +125,24 @@
     EXPECT_EQ(ersteabweichung(dokumentbytes(), erst), QString());
 }
 
+TEST_F(Pegelbefehl, FullGaugeTableIsReadWithoutAMessage)
+{
+    // The limit itself: as many gauges as the table has places are no surplus yet.
+    anzmehrfachpegel = kPegelMax;
+    for (int i = 1; i <= kPegelMax; ++i)
+        pegeltest::fuellen(*mehrfachpegel[size_t(i)], float(i), QStringLiteral("G%1").arg(i));
+    const QByteArray erst = dokumentbytes();
+    // Clears the gauges in memory, so that the checks below see what was read.
+    pegelzuruecksetzen();
+    const Leseergebnis e = dokumentauslesen(erst, QStringLiteral("p.kzq"), false);
+    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString();
+    EXPECT_TRUE(e.meldungen.empty());
+    EXPECT_FALSE(e.gekuerzt);
+    EXPECT_EQ(anzmehrfachpegel, kPegelMax);
+    EXPECT_EQ(mehrfachpegel[kPegelMax]->bez, QStringLiteral("G20")) << "the last place is filled";
+    EXPECT_EQ(ersteabweichung(dokumentbytes(), erst), QString());
+}
+
 TEST_F(Pegelbefehl, SurplusGaugesAreDroppedAndTheLastObjectKeepsItsOwn)
 {
     // Twenty gauges written, then the section rewritten with twenty-five.
